The output thread serves many connections at once, but its tests only ever use one route at a time, fed from one thread. If datagrams queued together went to the wrong peer, left through another connection's socket, or lost their order within a route, these tests would still pass.

Please cover several senders on threads of their own, each sending in turn to more than one destination. The test should show that datagrams arrive whole at the right destination and from the right socket, and that those of one route stay in order. The existing checks must stay as strict as they are.

The class under test exists so that all connections can hand their datagrams to one output thread, and its header says that queued datagrams leave in one `sendmmsg` per destination. That makes the sorting of a mixed queue the delicate part of its work. `DatagramsArriveWholeAndInOrder` creates one `from` and one `to`, so its queue contains a single route and there is nothing to sort. `RouteOutlivesTheSocketItWasMadeFrom` is about the lifetime of the descriptor and also has a single route.

The second gap is in what the receiving side can observe. `receive` calls `::recv`, which returns the bytes and discards the sender's address. A datagram that leaves through the wrong descriptor but reaches the right address therefore looks correct. For a real connection it would not be correct, because the remote ICE agent expects the traffic from the address of the chosen pair. The test socket has to remember where a datagram came from before any test can check this.

I use `::recvfrom` in `receive` and store the address in a new member, `source`. Returning a pair of data and address would force the existing comparisons with `datagram(i)` and `datagram(7)` to unpack a result that they do not need. With the member, `receive` keeps its return type and those comparisons stay as they are. On a timeout `receive` returns before it touches `source`, so a reader must check that the data is not empty before trusting the address. `datagram` always builds at least one byte, so an empty result cannot be a valid datagram.

I could write one test for interleaved destinations and another for concurrent callers, but one test covers both. Four threads each own a socket and alternate between two receivers, so neighbouring datagrams in the queue tend to differ in both route and destination. This also exercises the header's promise that `send` may be called from any thread. The routes are made before any thread starts, because a failing `ASSERT_TRUE` returns from the test, and returning while a `std::thread` is still joinable would terminate the whole program.

The order that can be required is limited. The scheduler decides how the four threads interleave, so the test must not expect any order between senders. Within one route, however, a single thread queues the datagrams one after another, and they should arrive in that sequence. For each receiver I therefore keep one counter per sender, find the sender by comparing `source.sin_port` with the ports of the `from` sockets, and compare the data with the next datagram expected from that sender. A port that matches none of them fails the test.

The contents must identify a datagram uniquely, otherwise a mix-up could go unnoticed. I number them as `(i * kSenders + s) * kReceivers + r`. The first datagram from sender 0 to receiver 0 has number 0 and is the single byte 0x00. The first from sender 1 to receiver 0 has number 2 and is the three bytes 0x02, 0x03, 0x04. If that second datagram left through the socket of sender 0, `::recv` would still deliver the same three bytes and hide the fault. With `source`, the test attributes it to sender 0 and compares it with a datagram of that sender, so the check fails.

The amount of data needs some care, because UDP drops what does not fit in the receive buffer, and the kernel may grant less than a test asks for. With 50 datagrams per route, each receiver gets 200, and the highest number is 399, which means 400 bytes at most. This is far less than the 1000 datagrams that the single-route test queues, so the sender's own queue limit should probably not matter either. Both receivers can hold their share while the threads are joined and the first receiver is read.

Three tests now need a route from one `UdpSocket` to another, and the call with its cast and length is awkward to repeat. A small `makeRoute` does it for all of them. It passes the same descriptor, address and length as the present calls, so the two existing tests check what they checked before.

When something goes wrong, the test should stop quickly and say where. Each missing datagram costs two seconds in `::poll`, so I use fatal assertions inside the reading loop, and the first loss ends the test. By then all threads are joined, so an early return is safe. The messages name the receiver and, once it is known, the sender, which is enough to tell a lost datagram from one that took the wrong route.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "impl/datagramsender.hpp"
@@ -18,6 +19,7 @@
 struct UdpSocket {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
+    sockaddr_in source{};  // where the last datagram received came from
     UdpSocket() {
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,7 +37,9 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) != 1) return {};
         std::vector<std::byte> data(2048);
-        ssize_t n = ::recv(fd, data.data(), data.size(), 0);
+        socklen_t length = sizeof source;
+        ssize_t n = ::recvfrom(fd, data.data(), data.size(), 0,
+                               reinterpret_cast<sockaddr*>(&source), &length);
         data.resize(n > 0 ? size_t(n) : 0);
         return data;
     }
@@ -47,10 +51,14 @@
     return data;
 }
 
+std::shared_ptr<const DatagramSender::Route> makeRoute(const UdpSocket& from, const UdpSocket& to) {
+    return DatagramSender::Route::make(from.fd, reinterpret_cast<const sockaddr*>(&to.address),
+                                       sizeof to.address);
+}
+
 TEST(DatagramSenderTest, DatagramsArriveWholeAndInOrder) {
     UdpSocket from, to;
-    auto route = DatagramSender::Route::make(from.fd, reinterpret_cast<sockaddr*>(&to.address),
-                                             sizeof to.address);
+    auto route = makeRoute(from, to);
     ASSERT_TRUE(route);
     // More than one batch, queued faster than one sendmmsg takes them.
     constexpr size_t kCount = 1000;
@@ -58,13 +66,48 @@
     for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(to.receive(), datagram(i)) << "datagram " << i;
 }
 
+// Each sender has a thread of its own and sends to the receivers in turn. Senders may interleave in
+// any way, but the datagrams of one route stay in order and leave through its socket.
+TEST(DatagramSenderTest, RoutesInUseAtOnceDoNotMix) {
+    constexpr size_t kSenders = 4, kReceivers = 2, kCount = 50;
+    UdpSocket from[kSenders], to[kReceivers];
+    std::shared_ptr<const DatagramSender::Route> routes[kSenders][kReceivers];
+    for (size_t s = 0; s < kSenders; ++s) {
+        for (size_t r = 0; r < kReceivers; ++r) {
+            routes[s][r] = makeRoute(from[s], to[r]);
+            ASSERT_TRUE(routes[s][r]);
+        }
+    }
+    // Every datagram has its own number, so none passes for another.
+    auto number = [](size_t s, size_t r, size_t i) { return (i * kSenders + s) * kReceivers + r; };
+    std::vector<std::thread> threads;
+    for (size_t s = 0; s < kSenders; ++s) {
+        threads.emplace_back([&, s] {
+            for (size_t i = 0; i < kCount; ++i)
+                for (size_t r = 0; r < kReceivers; ++r)
+                    DatagramSender::instance().send(routes[s][r], datagram(number(s, r, i)));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t r = 0; r < kReceivers; ++r) {
+        size_t next[kSenders] = {};
+        for (size_t n = 0; n < kSenders * kCount; ++n) {
+            std::vector<std::byte> data = to[r].receive();
+            ASSERT_FALSE(data.empty()) << "receiver " << r << " got only " << n;
+            size_t s = 0;
+            while (s < kSenders && from[s].address.sin_port != to[r].source.sin_port) ++s;
+            ASSERT_LT(s, kSenders) << "receiver " << r << ": unknown source";
+            ASSERT_EQ(data, datagram(number(s, r, next[s]++))) << "sender " << s << " to " << r;
+        }
+    }
+}
+
 TEST(DatagramSenderTest, RouteOutlivesTheSocketItWasMadeFrom) {
     UdpSocket to;
     std::shared_ptr<const DatagramSender::Route> route;
     {
         UdpSocket from;
-        route = DatagramSender::Route::make(from.fd, reinterpret_cast<sockaddr*>(&to.address),
-                                            sizeof to.address);
+        route = makeRoute(from, to);
     }
     // A descriptor opened now may take the closed one's number; the route does not use it.
     UdpSocket reused;
